When the test of concurrent writers to the certificate store fails, it says little: a failed add gives no writer, certificate or error code, a failed open crashes the run, and a lost certificate shows only as a wrong count. Make these failures identify what went wrong.

Each writer thread opens the "CA" store and calls Ajouter through m without checking that the open succeeded. If OuvrirSysteme returned null, the thread would dereference a null pointer and take the whole test executable down, hiding the error code. A failed Ajouter is caught by EXPECT_TRUE, but the message only says that the expression is false. The final check compares one count with 24, so a lost entry appears as 23 against 24 and nothing says which one is missing.

The store's functions return null or false and leave a Windows-style code in GetLastError(), so that code belongs in the message. The constants in the store's header are written in hexadecimal, whereas a DWORD streamed directly prints in decimal: CRYPT_E_NOT_FOUND would read 2148081668 instead of 0x80092004. I therefore want a small formatting helper beside Sujets that pads to eight digits. The last error belongs to the calling thread, so the helper has to be called in the thread whose call failed, directly in the assertion's message. An ASSERT_TRUE inside the lambda returns from that writer only, which is what I want: the other writers finish and the joins still happen.

Take writer 1 failing to add certificate 7 with ERROR_ACCESS_DENIED. Today the output has the false expression and no index or code. With the new message it also reads "writer 1, certificate 7, error 0x00000005". If the add reports success but a concurrent index rewrite drops that certificate, today's output is the count 23 instead of 24; the new output adds "lost: certificate 7".

For that last case I keep the count and look up every certificate by its SHA-1 hash in the reopened store. The two checks complement each other: a store listing one certificate twice and missing another still counts 24 and passes today, while the lookup fails. Conversely, the count still catches an extra entry that the lookups would miss. The reopened store also needs its own null check before it is used.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -48,6 +49,12 @@
   return TContexteCertificat::Creer(Natif(c.Cert()), avecCle ? Natif(c.Cle()) : nullptr);
 }
 
+// The calling thread's last error in hexadecimal, as CertStore.h writes the codes, for the
+// messages of failed checks.
+std::string DerniereErreurHexa() {
+  return QStringLiteral("0x%1").arg(GetLastError(), 8, 16, QChar(u'0')).toStdString();
+}
+
 QStringList Sujets(const PMagasin &m) {
   QStringList r;
   for (const auto &c : m->Enumerer()) r << c->TexteSujet(CERT_SIMPLE_NAME_STR);
@@ -152,13 +159,20 @@
     fils.emplace_back([&, t] {
       // Each writer opens the store on its own, as another process would.
       PMagasin m = TMagasinInterne::OuvrirSysteme(QStringLiteral("CA"), true);
+      ASSERT_TRUE(m) << "writer " << t << ", error " << DerniereErreurHexa();
       for (int i = t; i < 24; i += 3)
         EXPECT_TRUE(
-            m->Ajouter(Ctx(certs[static_cast<size_t>(i)]), CERT_STORE_ADD_REPLACE_EXISTING));
+            m->Ajouter(Ctx(certs[static_cast<size_t>(i)]), CERT_STORE_ADD_REPLACE_EXISTING))
+            << "writer " << t << ", certificate " << i << ", error " << DerniereErreurHexa();
     });
   }
   for (auto &f : fils) f.join();
-  EXPECT_EQ(TMagasinInterne::OuvrirSysteme(QStringLiteral("CA"), true)->Enumerer().size(), 24u);
+  PMagasin relu = TMagasinInterne::OuvrirSysteme(QStringLiteral("CA"), true);
+  ASSERT_TRUE(relu) << "error " << DerniereErreurHexa();
+  EXPECT_EQ(relu->Enumerer().size(), 24u);
+  // The count alone would not say which certificate is missing.
+  for (size_t i = 0; i < certs.size(); ++i)
+    EXPECT_TRUE(relu->ChercherParEmpreinte(certs[i].EmpreinteSha1())) << "lost: certificate " << i;
 }
 
 TEST_F(CertStore, SeulsLesMagasinsNommesExistent) {
